A copied image that carries an EXIF orientation, typically a JPEG photo taken with the phone held upright, is stored with its pixels as the camera saved them. The orientation itself is dropped from the TIFF, so the clip shows lying on its side and nothing in it says how to turn it back. Such an image should be stored the way it is meant to be seen, rotated or mirrored as its orientation asks. Its TIFF, and so its clip hash, will differ from those of earlier captures. Images without an orientation must keep the bytes they get today.

Today capturedImageTiff decodes the offered bytes with QImage::loadFromData, first with the format taken from the MIME type and then, if that fails, without a format. This function hands back the pixels in the order the file stores them. It has no switch for applying an EXIF orientation, and Qt's JPEG support does not apply one unless it is asked to. canonicalPixels then builds a fresh image from those pixels, which keeps no metadata from the source. The orientation is therefore neither applied nor passed on, and once the TIFF is written it is lost.

Take a JPEG stored as 4032 by 3024 pixels with orientation 6, which means that it has to be turned 90 degrees clockwise for display. Under the present lines the TIFF is 4032 by 3024 and the subject lies on its side. With the orientation applied the TIFF is 3024 by 4032 and upright. With orientation 3 the size stays 4032 by 3024 in both cases, but today the picture is upside down. A PNG of 40 by 30 without an orientation gives 40 by 30 before and after, with the same pixels.

QImageReader is the right tool, because its setAutoTransform makes read() apply whatever transformation the format's handler reports, including the mirrored variants. The alternative is to parse the EXIF block here and rotate with QImage functions, but that would repeat work Qt already does and would need care for each of the orientation values. Writing an orientation tag into the TIFF is worse. Every consumer of the clip would have to honour the tag, and two clips that look the same could then differ in their bytes. The header promises that the encoding depends only on the pixels, and turning the pixels themselves keeps that promise.

I put the decoding into a helper in the anonymous namespace, decodeUpright, which takes the PasteboardImage and returns a null QImage on failure. The two attempts stay in their present order: the format hint from the type first, then an empty hint. They matter because a clipboard owner can offer bytes under the wrong type. Each attempt gets its own QBuffer and its own reader, so a failed first read leaves no stream position or error state behind for the second. The bytes are wrapped with QByteArray::fromRawData, so the encoded data is not copied. That is safe because the caller's image outlives the call. The cast to int also remains sound, since capturedImageTiff still rejects larger data before it decodes anything.

Failure looks the same from outside. When neither attempt yields an image, the function logs the same warning with the type and returns nullopt, as it does now. The existing test that passes "not an image" as a PNG and expects no value should keep passing. canonicalPixels needs no new logic, because it takes its size and format from the image it is given. Its comment should say, however, that an orientation does not survive the copy either, since that is the reason the image has to arrive upright.

There are two costs. A quarter turn needs a second pixel buffer while it runs, but only for images that ask for it, and the unturned pixels are released before canonicalPixels starts. The other is that the bytes change for oriented images. The clip hash is computed from this TIFF, so copying such a photo again probably creates a new clip beside the sideways one already stored. I accept that, because the old clip really holds a different picture.

A test should encode a small JPEG with an orientation of 90 degrees, which QImageWriter::setTransformation can probably produce, and check that the decoded TIFF has width and height swapped. The picture should have clearly different corners, compared with some tolerance because JPEG is lossy, so that a turn in the wrong direction fails too. A second case with a half turn covers the situation where the size alone reveals nothing. The existing comparison of a BMP with a PNG of the same picture already guards the images that have no orientation.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <spdlog/spdlog.h>
@@ -18,7 +19,8 @@
 constexpr int kLzwCompression = 1;   // the TIFF writer's code for LZW
 constexpr int kDotsPerMeter = 2835;  // 72 dpi
 
-// A copy holding only the pixels: no text chunks or resolution of the source survive. Opaque
+// A copy holding only the pixels: no text chunks, resolution or orientation of the source survive,
+// so the image has to come in upright (see decodeUpright). Opaque
 // images go in as 24-bit RGB, which the TIFF writer takes without converting (the bytes are the
 // same as from 32-bit RGB, only sooner).
 QImage canonicalPixels(QImage decoded) {
@@ -35,14 +37,32 @@
     return pixels;
 }
 
+// The image as it is meant to be seen: a rotation or mirroring that the source only notes in its
+// metadata (the EXIF orientation of a photo) is applied to the pixels. The offered type is tried
+// first, then whatever format the bytes look like. A null image when neither can be decoded.
+QImage decodeUpright(const platform::PasteboardImage& image) {
+    const auto format = image.type.rfind("image/", 0) == 0 ? image.type.substr(6) : std::string();
+    // Not a copy: the bytes stay in `image`, which outlives the readers.
+    const QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(image.data.data()),
+                                                       static_cast<int>(image.data.size()));
+    for (const QByteArray& hint : {QByteArray(format.c_str()), QByteArray()}) {
+        QBuffer buffer;
+        buffer.setData(encoded);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, hint);
+        reader.setAutoTransform(true);
+        QImage decoded = reader.read();
+        if (!decoded.isNull()) return decoded;
+    }
+    return QImage();
+}
+
 }  // namespace
 
 std::optional<Bytes> capturedImageTiff(const platform::PasteboardImage& image) {
     if (image.data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    QImage decoded;
-    const auto format = image.type.rfind("image/", 0) == 0 ? image.type.substr(6) : std::string();
-    if (!decoded.loadFromData(image.data.data(), static_cast<int>(image.data.size()), format.c_str()) &&
-        !decoded.loadFromData(image.data.data(), static_cast<int>(image.data.size()))) {
+    QImage decoded = decodeUpright(image);
+    if (decoded.isNull()) {
         spdlog::warn("Capture: the copied image ({}) cannot be decoded", image.type);
         return std::nullopt;
     }
